The piano roll fixture's assumptions about tempo and sound are hard to follow and easy to break. The 60 bpm tempo is a bare number in the constructor, and setBeat relies on it only through a comment. The sound checks spread their render lengths, silence level and pitch tolerance through three function bodies, and two of those bodies have their own step that renders frames and throws them away. Please state each of these assumptions in one place, so that a maintainer can understand or adjust it safely. Every check must keep its current strictness and give the same results.

The fixture makes two sets of assumptions that its code doesn't express well. The first is the tempo. The constructor sets song.bpm to 60, and setBeat adds a difference in beats directly to a number of seconds. That sum is only correct because one beat lasts one second at 60 bpm. The link between the two places exists in comments alone, so changing the constructor's value would leave setBeat compiling and quietly moving the clock to the wrong time.

The second set concerns sound. soundingHz renders 256 frames and discards them, renders 32768 more, and treats an RMS below 0.01 as silence, which it reports as 0 Hz. silentAfterTails renders and discards audiofixtures::kRate frames before it calls soundingHz, which then discards its own 256. So one idea, skipping some sound before measuring, is split over two functions. In sounds, the factor 0.025 is explained by two separate comments, one above the expected value and one above the return.

I want one file-local function that skips a given number of frames, measures the following block, and returns 0 for silence. soundingHz then passes the short settling length, and silentAfterTails passes the tail length plus that same settling length. Each caller states how long it waits, and the measurement itself is written once. I call the function hzAfter, because its argument is what has to pass before the frequency is taken.

Adding the settling length in silentAfterTails is deliberate. Today that check discards 44100 frames and then 256, so its measured block starts 44356 frames after the call. Passing only the tail length would start the block 256 frames earlier and slightly change what the check hears. With the sum, the block starts at the same frame and is still 32768 frames long. The discarded stretch becomes one render call where there were two. No player call falls between those two renders, so the player should produce the same stream, although that rests on renderFloat continuing seamlessly from one call to the next.

The numbers become named constants in an anonymous namespace, each with the reason for its value beside it. The block length is justified by the need to tell semitones apart at pitch 24, and the pitch tolerance by the 6 % width of a semitone. The tolerance keeps its strict comparison. For an expected 440 Hz the margin is 11 Hz, so a measured 445 Hz passes and 466 Hz fails, both under the present lines and under the new ones. Silence still gives 0 Hz, whose distance from the expected value is the whole 440 Hz, so sounds continues to reject it.

For the tempo I define kBpm and derive kBeatsPerSecond from it. The constructor assigns kBpm to the song, and setBeat divides the remaining beats by kBeatsPerSecond before adding the elapsed seconds. The comment above setBeat gives a useful example: after 2 s from beat 4 the playhead is at 6, and beat 7 is wanted. The present expression computes 7 - 6 + 2, which is 3 s. The new one computes 2 + (7 - 6) / 1.0, which is also 3 s, so the comment stays true. Dividing by exactly 1.0 introduces no rounding.

A second example comes from the editing tests, which call playFrom(0.5) and then setBeat(1.0). playFrom puts the clock at 0, and the playhead is then at 0.5. Both versions set the clock to 0.5 s. If someone later set kBpm to 120, the present arithmetic would still give 0.5 s, which at two beats a second would carry the playhead a full beat, to 1.5. The new arithmetic would give 0.25 s and land on beat 1.0.

I considered reading song.bpm inside setBeat, which would also follow a test that changes the tempo on its own. However, that would give such a test a different clock time from the one it gets today, and this work is meant to leave results alone. Deriving the conversion from the constant keeps the current contract, in which setBeat relies on the fixture's own tempo. The comment at the top of the file needs to say that, naming kBpm rather than repeating the number.

I also considered the shared helpers in enginefixture, since it offers its own soundingHz and isNear. Its frequency helper is described as rendering only a little of the player, and its tolerance isn't stated in the declaration. This fixture chooses a long block specifically for low pitches, so switching to those helpers could weaken the checks. Keeping the measuring code local avoids that risk and leaves the fixture's public interface as it is.

No new test seems necessary, because the piano roll tests already exercise these methods through sounds, silentAfterTails and setBeat. What they should continue to pin down is that a held note makes silentAfterTails false, that a neighbouring semitone fails sounds, and that setBeat puts the playhead on the requested beat after playFrom. Those cases cover the shared measurement with both skip lengths as well as the beat conversion.

@@ -2,7 +2,7 @@
  * Sets up a canvas in a window with a real engine whose clock the test moves by hand, and checks
  * sound by rendering the player and measuring the result. Construct a Rig, add tracks, bind(),
  * then showActive() when the window must be active. Edits are counted and passed on as
- * Project::changed. The song is set to 60 bpm, and setBeat depends on that tempo.
+ * Project::changed. The song is set to kBpm, and setBeat depends on that tempo.
  */
 #include "pianorollfixture.h"
 
@@ -24,6 +24,36 @@
 
 namespace pianorollfixture {
 
+namespace {
+
+// The tempo of the song, and the rate at which setBeat turns beats into clock seconds.
+constexpr int kBpm = 60;
+constexpr double kBeatsPerSecond = kBpm / 60.0;
+
+// Long enough for a note-on or note-off to take effect.
+constexpr int kSettleFrames = 256;
+// Long enough for released notes to fade, so that a held note is what remains to be heard.
+constexpr int kTailFrames = audiofixtures::kRate;
+// Holds enough periods to tell a semitone apart at pitch 24.
+constexpr int kMeasuredFrames = 32768;
+// A block below this level counts as silence.
+constexpr double kSilenceRms = 0.01;
+// A semitone is 6 %: for 440 Hz the margin is 11 Hz, while the next semitones lie about 25 away.
+constexpr double kPitchTolerance = 0.025;
+
+// Drops the first `skippedFrames` the player renders and measures the block that follows.
+// 0 Hz stands for silence.
+double hzAfter(SoundfontPlayer& player, int skippedFrames)
+{
+    audiofixtures::render(player, skippedFrames);
+    const QVector<float> block = audiofixtures::render(player, kMeasuredFrames);
+    if (audiofixtures::rms(block, 0) < kSilenceRms)
+        return 0;
+    return audiofixtures::frequency(block, 0);
+}
+
+} // namespace
+
 Rig::Rig(QSize size)
 {
     const QString bank = audiofixtures::writeBank(dir.path(), QStringLiteral("gm.sf2"),
@@ -34,7 +64,7 @@
     player->loadGmBank(bank);
     engine = std::make_unique<PlaybackEngine>(player.get(), nullptr, instruments.get());
     clock = enginefixture::installClock(*engine);
-    song.bpm = 60;
+    song.bpm = kBpm;
     engine->setProject(&song);
 
     auto* layout = new QVBoxLayout(&window);
@@ -102,32 +132,20 @@
 
 double Rig::soundingHz()
 {
-    // The first block lets a note-on or note-off take effect; the long second one counts
-    // enough periods to tell a semitone apart at pitch 24.
-    audiofixtures::render(*player, 256);
-    const QVector<float> block = audiofixtures::render(*player, 32768);
-    // Below this level the block counts as silence, and 0 Hz stands for it.
-    if (audiofixtures::rms(block, 0) < 0.01)
-        return 0;
-    return audiofixtures::frequency(block, 0);
+    return hzAfter(*player, kSettleFrames);
 }
 
 bool Rig::silentAfterTails()
 {
-    // Discards a stretch in which released notes fade, so that a held note is what remains to be
-    // heard.
-    audiofixtures::render(*player, audiofixtures::kRate);
-    return soundingHz() == 0;
+    return hzAfter(*player, kTailFrames + kSettleFrames) == 0;
 }
 
 bool Rig::sounds(int pitch)
 {
     const double hz = soundingHz();
-    // For 440 Hz the margin is 11 Hz, while the next semitones lie about 25 away. Silence gives 0
-    // and fails too.
     const double expected = enginefixture::pianoHz(pitch);
-    // A semitone is 6 %.
-    return std::fabs(hz - expected) < expected * 0.025;
+    // Silence gives 0 and fails too.
+    return std::fabs(hz - expected) < expected * kPitchTolerance;
 }
 
 void Rig::playFrom(double beat)
@@ -139,8 +157,9 @@
 // After 2 s from beat 4 the playhead is at 6; asking for 7 sets the clock to 7 - 6 + 2 = 3 s.
 void Rig::setBeat(double beat)
 {
-    // 60 bpm: a beat a second from where the run started.
-    clock->setSeconds(beat - engine->playheadBeat() + clock->nsecsElapsed() / 1e9);
+    const double beatsAhead = beat - engine->playheadBeat();
+    const double elapsedSeconds = clock->nsecsElapsed() / 1e9;
+    clock->setSeconds(elapsedSeconds + beatsAhead / kBeatsPerSecond);
 }
 
 QImage Rig::grabGrid() const
